On the edit-link page, a click on an exception box changes that one box. Someone who wants all the exceptions on, all of them off, or just one has to click through the boxes singly, and every click sends the library another mask.

Please support two modifier clicks. Shift+click should give every enabled exception box the state the clicked one has just taken. Ctrl+click should leave the clicked box ticked and clear the other enabled ones. Disabled boxes keep their ticks, each gesture sends one mask, and a gesture made while the program is busy must still count as what it was. Plain clicks stay as they are.

Today `OnEditLinkCommand` treats every command from an exception box alike. Once `IsEditLinkExceptionBox(id)` holds, it builds a mask from the current ticks of all the boxes and sends it as `MsgEditLinkExceptions`. The toolkit has already toggled the clicked box by then, so the handler only reports. The message therefore already carries a whole set of boxes, while the user can change the set only one box at a time. The need is purely on the input side, and the message to the library can stay as it is.

I take modifier keys rather than a pair of "all" and "none" buttons. New buttons would need ids, layout and translated labels outside this handler, whereas a modifier fits the command that already arrives. Shift copies the state of the clicked box, so one gesture serves both for switching everything on and for switching everything off. Ctrl always ends with the clicked box ticked, even when the click itself has just cleared it, because "only this one" should not depend on the earlier state. If both keys are down, Shift wins.

Suppose three enabled boxes have the bits 1, 2 and 4, and only the first is ticked. A click on the second with Shift held sends mask 3 today, because the modifier is ignored. With the change, the second box has just become ticked, the other two follow it, and mask 7 goes out. Ctrl+click on the second box, from the same start, also sends 3 today; afterwards the first box is cleared and the mask is 2. A plain click gives 3 both before and after.

Disabled boxes need care. The library decides which exceptions are available, so a bulk gesture should not change a box that the user could not click. The loop therefore skips any other box whose `IsEnabled()` is false. Its tick stays and still counts in the mask, exactly as it does for a plain click. If the third box in the example is ticked but disabled, Ctrl+click on the second box leaves that tick alone and sends 6. That is less pure than "only this one" sounds, but it respects the state the library has set.

The less obvious problem is timing. `ActNowOrWhenFree` keeps a copy of a user event that arrives while a library message is being handled, and passes it to the same handler once the program is free. By then the user has probably released the key, or holds another one for a different reason. If I read the modifiers next to the mask code, a delayed Shift+click would turn into a plain click. So the gesture has to be read before that call and has to travel with the event.

A `wxCommandEvent` has no modifier state, but it has an extra long that is 0 in a fresh event and that a check box does not use. I store the gesture there, with 0 meaning that it has not been read yet. A plain click gets its own nonzero value. Without that, a replayed plain click would look unread, and a Shift key held at replay time would be applied to it. The value is written only for exception boxes, so events from the profile lists keep whatever their extra long holds. The window's general command handler may hold events back before they reach this one; that still has to be checked, since the gesture would then be read late.

`wxGetMouseState()` reports the modifier keys together with the pointer, so it is enough for both gestures. Setting a `wxCheckBox` from code raises no command event, so changing the other boxes should not re-enter the handler. The existing send then runs once, after all the boxes are settled, and the library receives a single mask instead of one per box.

A test should pin down the masks above by giving the event its gesture through the real modifier state, including a disabled box that keeps its tick. It should also cover a Shift+click made during a yield with the key released before the replay, and a plain click replayed while Shift is down. Existing tests that post a box command with no key held take the plain path and should see the same message as before.

@@ -1,5 +1,6 @@
 // The edit-link task's pages (4 edited chart, profiles and exceptions, 5 save): the library's
 // messages to them and the commands of their controls.
+#include <wx/utils.h>
 #include <wx/wupdlock.h>
 
 #include "VoEditLinkRules.h"
@@ -39,6 +40,34 @@
 constexpr InfoText kInfoTexts[] = {{0, 10408}, {1, 10415}, {2, 10416}, {5, 10417}, {7, 10418}, {8, 10419}};
 
 VoString Number(int value) { return VoString().SetNumber(value); }
+
+// What a click on an exception box changes, by the modifier key held with it. The command event
+// carries it as its extra long; 0, the value of a fresh event, says that it is not read yet.
+enum ExceptionGesture : long {
+  GestureUnread = 0,
+  GestureOne = 1,   // no key: the clicked box alone
+  GestureAll = 2,   // Shift: the other boxes take the state of the clicked one
+  GestureOnly = 3,  // Ctrl: the clicked box is ticked and the others are cleared
+};
+
+ExceptionGesture ReadExceptionGesture() {
+  const wxMouseState keys = wxGetMouseState();
+  if (keys.ShiftDown()) return GestureAll;
+  return keys.ControlDown() ? GestureOnly : GestureOne;
+}
+
+// Brings the boxes into line with the gesture. A disabled box keeps its tick: the library decides
+// which exceptions can be chosen.
+void ApplyExceptionGesture(wxWindow* parent, int clicked, long gesture) {
+  if (gesture != GestureAll && gesture != GestureOnly) return;
+  VowxControlAccess clickedBox(parent, clicked);
+  if (gesture == GestureOnly) clickedBox.SetBool(true);
+  const bool others = gesture == GestureAll && clickedBox.GetBool();
+  for (const VoExceptionBit& box : GetEditLinkExceptionBits()) {
+    VowxControlAccess other(parent, box.id);
+    if (box.id != clicked && other.IsEnabled()) other.SetBool(others);
+  }
+}
 
 } // namespace
 
@@ -135,6 +164,10 @@
 // Commands
 
 void VowxTavik3Dlg::OnEditLinkCommand(wxCommandEvent& event) {
+  // The modifier keys are read before the event may be put off: when its copy comes back, the user
+  // has long released them.
+  if (IsEditLinkExceptionBox(event.GetId()) && event.GetExtraLong() == GestureUnread)
+    event.SetExtraLong(ReadExceptionGesture());
   // A control changed by a library message is not echoed back to the library; the user's change
   // made meanwhile is sent once the program is free.
   if (!ActNowOrWhenFree(this, this, &VowxTavik3Dlg::OnEditLinkCommand, event)) return;
@@ -152,6 +185,8 @@
   // constants here. A click on one box sends the state of all of them as one mask, the same form
   // in which HandleEditLinkMessage receives it.
   if (IsEditLinkExceptionBox(id)) {
+    // With Shift or Ctrl the other boxes change first, so that one mask tells the whole gesture.
+    ApplyExceptionGesture(this, id, event.GetExtraLong());
     send(MsgEditLinkExceptions, GetEditLinkExceptionMask([&control](int box) { return control(box).GetBool(); }));
     return;
   }
